On Windows systems with a double-byte ANSI code page, such as Japanese code page 932, the second byte of a character can have the same value as a backslash. The path helpers mistake that byte for a separator. A folder whose name ends in such a character is joined without a backslash, and creating a folder chain can leave a stray folder or wrongly report that nothing new was made. Only real backslashes should count as separators. A folder text that breaks off in the middle of a character should be refused, like a path that does not fit.

The helpers work on ANSI text, and they find separators by comparing single bytes with a backslash. EndsWithBackslash looks only at text[length - 1], and the loop in CreateDirectoryChain tests path[i] for every i. That is correct as long as one byte is one character. In code pages 932, 936 and 950 a character can take two bytes, and the second byte may be 0x5C, which is also the value of the backslash. The character 表 in code page 932, for example, is the pair 0x95 0x5C.

JoinPath shows the first consequence. Take the folder C:\表, which is five bytes long, and the name Temp. EndsWithBackslash sees 0x5C as the last byte, slash becomes 0, and the result is C:\表Temp, a sibling of the intended folder and not something inside it. AppendBackslash makes the same mistake: it returns TRUE for C:\表 and leaves the text without a separator. The program does join Temp onto a folder in this way, so the case is an ordinary one for a user who has such a folder name.

CreateDirectoryChain goes wrong in two ways. For C:\Data\表計\ the bytes equal to a backslash are at indices 2, 7, 9 and 12, and index 9 is the second half of 表. The loop therefore creates a stray folder C:\Data\表 on its way to the real one. For C:\Data\表\ the prefix that ends at index 9 already creates the folder. The real separator at index 10 then asks for the same folder again, the call fails, and made ends up FALSE although the folder is new. The header promises TRUE in that case, and the setup program stores the answer in NewFolder.

The common cause is that no code here knows where a character starts. A byte taken alone cannot tell, because 0x5C is a backslash in one position and half of a character in another. Looking one byte back is not enough either, since the preceding byte may itself be a second half whose value lies in the lead byte range. The reliable way is to walk from the start of the text, one whole character at a time.

So I want a small function, CharacterSize, that gives 2 for a lead byte with another byte after it within the text, and 1 otherwise. The limit by length matters, because PathLength can return PathSize for a text without a terminator, and the walk must not read past that point. LastCharacter uses it to find where the last character begins, and EndsWithBackslash then compares the byte at that index. For C:\表 the index is 3, the byte there is 0x95, slash becomes 1, and the join gives C:\表\Temp.

The obvious ready-made tools are CharNextA and CharPrevA, but they belong to USER32. The comment in JoinPath says that this code runs while the programs are still loading their libraries, and that it must get by with KERNEL32 alone. IsDBCSLeadByte is a KERNEL32 function and answers for the system's ANSI code page, which is also what the A versions of the file functions use by default. I want that comment to record the choice, because otherwise somebody may later replace the walk with CharNextA. Converting everything to wide characters would also solve the problem, but it would change the interface for every caller.

Once lead bytes are taken into account, one more case appears in the two functions that add a backslash. If the folder text ends in a lone lead byte, the added backslash becomes its second half. In code page 932, C:\Data followed by 0x95 and joined with Temp reads as C:\Data表Temp, with no separator where one was meant. The header already says that a cut path names another folder and that a path is refused rather than cut. JoinPath and AppendBackslash should therefore return FALSE with an empty text here, exactly as they do when the path is too long.

In CreateDirectoryChain the loop should advance by the size of each character and copy all of its bytes into prefix. Then path[i] is always the first byte of a character, and the existing comparison with a backslash becomes correct without further change. For C:\Data\表計\ this leaves calls at indices 2, 7 and 12. For C:\Data\表\ the last call is the one at index 10, it creates the folder, and made is TRUE.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each character has size 1, the last character is at length - 1, and the results are those of today. The same holds when the ANSI code page is UTF-8: IsDBCSLeadByte is false there too, and the later bytes of a UTF-8 sequence are never 0x5C.

The length limits themselves stay, but a missing backslash that is now noticed has to fit as well. A text of 259 bytes that ends in 表 passes AppendBackslash today without a change, whereas it will be emptied and refused, because there is no room for the separator it lacks. That is the right answer under the header's rule. The walk costs at most one pass over 260 bytes, which is nothing next to the file operations that follow.

Tests should pin down the join and the appended backslash for a folder ending in 表, the refusal of a lone lead byte, and both folder chains above, including the return value and the absence of the stray folder. These need a process whose ANSI code page is 932, so they probably have to be skipped elsewhere. On any code page, plain ASCII paths with and without a trailing backslash should keep giving the results they give now.

@@ -10,10 +10,40 @@
     return length;
 }
 
-// TRUE when text is not empty and its last byte is a backslash.
+// Number of bytes of the character that starts at index: 2 for a lead byte
+// of the ANSI code page with another byte after it, else 1. The second byte
+// of a character may have the value of a backslash (code pages 932, 936 and
+// 950) without being a separator.
+static int CharacterSize(const char* text, int index, int length)
+{
+    if (index + 1 < length && IsDBCSLeadByte((BYTE)text[index]))
+        return 2;
+    return 1;
+}
+
+// Index where the last character of text starts; 0 when text is empty.
+// Walks from the start, because a byte alone does not tell whether it is
+// a character or the second half of one.
+static int LastCharacter(const char* text, int length)
+{
+    int last = 0;
+    for (int i = 0; i < length; i += CharacterSize(text, i, length))
+        last = i;
+    return last;
+}
+
+// TRUE when text is not empty and its last character is a backslash.
 static BOOL EndsWithBackslash(const char* text, int length)
 {
-    return length > 0 && text[length - 1] == '\\';
+    return length > 0 && text[LastCharacter(text, length)] == '\\';
+}
+
+// TRUE when text breaks off after the first byte of a double-byte character.
+// A backslash put behind it would become the second byte, not a separator.
+static BOOL EndsInHalfCharacter(const char* text, int length)
+{
+    return length > 0 && LastCharacter(text, length) == length - 1 &&
+           IsDBCSLeadByte((BYTE)text[length - 1]);
 }
 
 BOOL JoinPath(char* result, const char* folder, const char* name)
@@ -24,13 +54,16 @@
     int folderLength = PathLength(folder);
     int nameLength = PathLength(name);
     int slash = EndsWithBackslash(folder, folderLength) ? 0 : 1;
-    if (folderLength + slash + nameLength > PathSize - 1) {
+    if (EndsInHalfCharacter(folder, folderLength) ||
+        folderLength + slash + nameLength > PathSize - 1) {
         result[0] = '\0';
         return FALSE;
     }
     // Put together apart, because result may be the folder itself; and with
     // KERNEL32's own means only: the programs' start loads their libraries
-    // through here before any function of theirs is found.
+    // through here before any function of theirs is found. That is also why
+    // the characters are told apart with IsDBCSLeadByte and not with
+    // CharNextA, which is USER32's.
     CopyMemory(copy, folder, folderLength);
     if (slash)
         copy[folderLength] = '\\';
@@ -44,7 +77,7 @@
     int length = PathLength(text);
     if (EndsWithBackslash(text, length))
         return TRUE;
-    if (length + 1 > PathSize - 1) {
+    if (EndsInHalfCharacter(text, length) || length + 1 > PathSize - 1) {
         text[0] = '\0';
         return FALSE;
     }
@@ -63,9 +96,12 @@
     char prefix[PathSize];
     ZeroMemory(prefix, sizeof prefix);
     // Shortest prefix first, so that every parent exists before its child;
-    // prefixes that exist already (the drive root) simply fail.
-    for (int i = 0; i < length; i++) {
-        prefix[i] = path[i];
+    // prefixes that exist already (the drive root) simply fail. Goes by whole
+    // characters, so that no prefix ends inside one whose second byte has
+    // the value of a backslash.
+    for (int i = 0, size = 0; i < length; i += size) {
+        size = CharacterSize(path, i, length);
+        CopyMemory(prefix + i, path + i, size);
         if (path[i] == '\\')
             made = CreateDirectoryA(prefix, (SECURITY_ATTRIBUTES*)attributes);
     }
